Two options that a scene can set have tests only for their default. `NetworkController` with `blockWhenOffline` on should show the no-connection panel by itself, hold the game, and let go when the device is back online or the remote switch goes off. `ReviewControl` with `askWhenDue` off should evaluate the rule and leave the store alone. A break in either would go unnoticed today. Please cover both, with the options set before the component starts. The refused-review case should also show that the store was really asked. Existing checks must stay.

The panel test has a name that promises something about scenes that ask for the game to be held, but the watch it builds only gets `_noConnectionPanel`. It never sets `blockWhenOffline`, so the part that runs by itself is the default, where an offline player plays on. The other half is reached by calling `CheckPanel` by hand. If `Start` stopped looking at the option, or the panel routine stopped after its first step, those checks would still pass.

The review side has a similar hole. `ReviewControl` declares `askWhenDue`, and its header says that with the option off the rule is evaluated only. The cases in the review test make the component with `w.Make<ReviewControl>("Review")`, which leaves the option at its default of true. Nothing there would tell me if a scene that turned the asking off still went to the store.

A third weakness sits in the refusal at the end of that same review test. It compares `prompt.launches` with its earlier value and stops there. `CountingPrompt` also counts `requests`, but the refusal does not look at that counter. With `PlayedLevel` at 11, a component that never contacts the store leaves `launches` unchanged and passes, although the comment says that the refusal is the one reason left for no launch.

Both options have to be in place before `Start` runs, because that is where I expect them to be read. The panel test already has a safe way to do this: it creates the object, deactivates it, adds the component, fills in the field and activates the object again. I need that sequence three times, so I put it in the fixture as `MakeWith`, which takes the name and a callable that receives the component.

I considered making the component with `w.Make` and setting the field straight afterwards. Starts are pending until the next frame, so that would probably work too. It would rest on the order of the frame loop, though, and the existing test deliberately avoids that. Keeping the object inactive while its data is filled in is closer to how a scene delivers its values, and the explanation then stands in one place.

The default case keeps its checks and uses the helper with only the panel assigned. I also add a check that `Time::TimeScale()` is 1 after the 4.5 seconds offline. Today that part only looks at the panel, so a watch that paused the game without showing anything would pass it. The comment says that the player plays on, and the time scale is what shows it.

The new network test starts online with `blockWhenOffline` on, and lets `twoChecks` pass, which is two times `kCheckSeconds` plus half a second, so 4.5 seconds. The panel must still be hidden and the scale still 1. It then goes offline for the same time and expects the panel to be active, to be on top of the back-key stack, and the time scale to be 0. The test never calls `CheckPanel`, so the routine has to do the work.

Coming back online is the most interesting step. At that moment the time scale is 0, so a routine that waited in game time would never wake up and the game would stay frozen. `Advance` counts unscaled seconds, so frames keep coming while game time stands still. After another 4.5 seconds the panel must be gone and the scale must be 1. That pins down the real-time wait, which the manual calls to `CheckPanel` cannot do.

A second offline spell follows, and the test counts the `No_Connection` events: one after the first spell and two after the second. This shows that the reporting goes on while the panel holds the game. Two full checks online lie between the spells, so they cannot merge into one.

The test then sets the remote entry `NETWORK_CONTROL` to false while the panel is up and expects the panel to go. It sets the entry back to true with the device still offline and waits once more. The header says that a false answer from `CheckPanel` ends the routine, so the panel has to stay hidden. The event count also stays at 2, because this is still the same offline spell.

For the review, the new test uses a period of 3 and 12 played levels. With the asking off, level index 2 must give a `rateLevel` of false and level index 3 must give true. After both evaluations, `requests` and `launches` must be 0. Checking both answers matters, since a component that simply did nothing would satisfy the counters and fail on the true one.

Then an ordinary `ReviewControl` is made at that same progress, and `launches` must become 1. The flow is launched once for each number of completed levels, so this shows that the silent evaluation did not use up the progress. If it recorded 12 as already asked, a later menu that does ask would stay quiet and `launches` would remain 0. I check this through behaviour and leave the stored preference out of the test.

The second review test needs `CountingPrompt` installed as well, and at present the test body installs it and takes it out again by hand. The `ASSERT_TRUE` on the remote settings comes after the installation, and a failed assertion returns at once, so the removal would be skipped while the local prompt dies. I let the prompt install itself in its constructor and remove itself in its destructor. That gives both tests the same clean-up on every way out, and the comment about removing it moves to the struct.

In the refusal I remember `prompt.requests` before the component is made and require a larger value afterwards. For example, if the counter stands at some value n and the component never asks, the present check passes with `launches` unchanged, while the new one fails because `requests` is still n. When the store is asked and refuses, the counter grows and both checks hold. I ask for growth and not for exactly one request, because the number of attempts is not what this case is about.

@@ -43,6 +43,17 @@
     void Offline(bool offline) {
         ServiceSettings::Override("device.reachability", offline ? "none" : "reachable");
     }
+    // A new object carrying one T whose scene data `fill` sets. The object is inactive while it is
+    // put together, so T does not start before its data is there.
+    template <class T, class Fill>
+    T* MakeWith(const std::string& name, Fill fill) {
+        Object* object = w.Create(name);
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        fill(*component);
+        object->SetActive(true);
+        return component;
+    }
 };
 
 }  // namespace
@@ -73,15 +84,11 @@
     panel->SetActive(false);
     Offline(true);
 
-    Object* quiet = w.Create("Quiet");
-    // The object is inactive while it is put together, so the watch does not start before its
-    // panel is assigned.
-    quiet->SetActive(false);
-    auto* watch = quiet->AddComponent<NetworkController>();
-    watch->_noConnectionPanel = panel;
-    quiet->SetActive(true);
+    auto* watch = MakeWith<NetworkController>(
+        "Quiet", [&](NetworkController& n) { n._noConnectionPanel = panel; });
     w.Advance(4.5f);
     EXPECT_FALSE(panel->ActiveSelf());  // the default: an offline player plays on
+    EXPECT_EQ(Time::TimeScale(), 1.f);
 
     // The panel routine by itself: offline shows it and pauses, online takes it away.
     EXPECT_TRUE(watch->CheckPanel());
@@ -102,6 +109,52 @@
     remote->remoteConfigData[remote->Key("NETWORK_CONTROL")] = false;
     EXPECT_FALSE(watch->CheckPanel());
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// The same panel where the scene does ask for it. Nothing here calls CheckPanel: the routine has to
+// run by itself, also while game time stands still.
+TEST_F(ShellFixture, ABlockingSceneHoldsTheGameWhileTheDeviceIsOffline) {
+    auto* remote = w.Make<RemoteConfigManager>("RemoteConfigManager");
+    ASSERT_TRUE(test::StepUntil(w, [&] { return remote->isInitCloud; }));
+    auto* back = w.Make<BackKeyManager>("BackKey");
+    Object* panel = w.Create("NoConnection");
+    panel->SetActive(false);
+    Offline(false);
+    MakeWith<NetworkController>("Blocking", [&](NetworkController& n) {
+        n._noConnectionPanel = panel;
+        n.blockWhenOffline = true;
+    });
+    const float twoChecks = 2.f * NetworkController::kCheckSeconds + 0.5f;
+    w.Advance(twoChecks);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+
+    Offline(true);
+    w.Advance(twoChecks);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(back->Top(), panel);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_EQ(DesignEvents("No_Connection"), 1);
+
+    // The time scale is 0 now, so only a wait in real time can notice the return.
+    Offline(false);
+    w.Advance(twoChecks);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+
+    Offline(true);
+    w.Advance(twoChecks);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(DesignEvents("No_Connection"), 2);
+    // The remote switch off takes the panel away and ends the routine, so switching it on again
+    // does not bring the panel back.
+    remote->remoteConfigData[remote->Key("NETWORK_CONTROL")] = false;
+    w.Advance(twoChecks);
+    EXPECT_FALSE(panel->ActiveSelf());
+    remote->remoteConfigData[remote->Key("NETWORK_CONTROL")] = true;
+    w.Advance(twoChecks);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(DesignEvents("No_Connection"), 2);  // still the same spell
 }
 
 TEST_F(ShellFixture, ACrashErrorReportsAndStartsOverAtTheStartUpScene) {
@@ -127,6 +180,10 @@
 // and launches are counted apart because a refused request must not lead to a launch.
 struct CountingPrompt : ReviewPrompt {
     int requests = 0, launches = 0, error = 0;
+    // The prompt is a local variable of its test, so it takes itself out of the service when it
+    // goes out of scope, also after a failed ASSERT.
+    CountingPrompt() { ReviewPrompt::SetInstanceForTests(this); }
+    ~CountingPrompt() override { ReviewPrompt::SetInstanceForTests(nullptr); }
     void RequestReviewFlow(std::function<void(int, ReviewInfo)> done) override {
         ++requests;
         done(error, ReviewInfo{error == 0});
@@ -142,7 +199,6 @@
 // fits a period of 2. Index 0 with nothing played is turned down although it divides.
 TEST_F(ShellFixture, TheReviewIsAskedForWhenTheRuleHoldsOnceForEachProgress) {
     CountingPrompt prompt;
-    ReviewPrompt::SetInstanceForTests(&prompt);
     auto* remote = w.Make<RemoteConfigManager>("RemoteConfigManager");
     ASSERT_TRUE(test::StepUntil(w, [&] { return remote->isInitCloud; }));
     struct Case {
@@ -171,12 +227,36 @@
     // reason left for no launch, not the once-for-each-progress rule.
     PrefsStore::SetInt("PlayedLevel", 11);
     const int before = prompt.launches;
+    const int requestsBefore = prompt.requests;
     w.Make<ReviewControl>("Review");
     w.Advance(1.f);
+    EXPECT_GT(prompt.requests, requestsBefore);  // the store was asked and refused
     EXPECT_EQ(prompt.launches, before);
-    // The prompt is a local variable, so it is taken out of the service before it goes out of
-    // scope.
-    ReviewPrompt::SetInstanceForTests(nullptr);
+}
+
+// With `askWhenDue` off the rule still gives its answer, but the store hears nothing, and the
+// progress is not used up for a menu that does ask.
+TEST_F(ShellFixture, ASceneWithTheAskingOffOnlyEvaluatesTheReviewRule) {
+    CountingPrompt prompt;
+    auto* remote = w.Make<RemoteConfigManager>("RemoteConfigManager");
+    ASSERT_TRUE(test::StepUntil(w, [&] { return remote->isInitCloud; }));
+    remote->remoteConfigData[remote->Key("RATE_US_SHOW")] = 3;
+    PrefsStore::SetInt("PlayedLevel", 12);
+    const auto evaluate = [&](int lastLevel) {
+        PrefsStore::SetInt("LastLevel", lastLevel);
+        auto* review = MakeWith<ReviewControl>(
+            "Silent", [](ReviewControl& r) { r.askWhenDue = false; });
+        w.Advance(1.f);
+        return review->rateLevel;
+    };
+    EXPECT_FALSE(evaluate(2));
+    EXPECT_TRUE(evaluate(3));
+    EXPECT_EQ(prompt.requests, 0);
+    EXPECT_EQ(prompt.launches, 0);
+    // The same progress where the scene asks.
+    w.Make<ReviewControl>("Review");
+    w.Advance(1.f);
+    EXPECT_EQ(prompt.launches, 1);
 }
 
 TEST_F(ShellFixture, TheChatLinkOpensOnlyAWebAddress) {
